With `SmoothingModeHighQuality`, `DrawImage` gives a strongly reduced image no better quality than `SmoothingModeAntiAlias` does. Below half size some image pixels never reach the result, so thin lines and small lettering break up or vanish. In high quality mode, on devices that are rasterised directly, let each source pixel of the drawn part count in the result when the image shrinks below half size along an axis, including when only a part of the image is drawn or the context is scaled or rotated. Other smoothing modes, milder reductions, enlargements and recorded or vector output must draw as they do today.

`ApplyToPainter` switches `QPainter::Antialiasing` on for `SmoothingModeAntiAlias` and `SmoothingModeHighQuality` alike, and it always sets `QPainter::SmoothPixmapTransform` to true. `DrawImage` then passes the source image and the two rectangles straight to `FPainter.drawImage`. For images, therefore, a caller who asks for high quality gets exactly what the antialiased mode gives, and the scaling is left entirely to Qt's smooth sampling.

That sampling is bilinear on the raster engine: each device pixel mixes the two by two image pixels nearest to its centre. This works for enlarging and for mild shrinking. Once an image pixel covers less than half a device pixel, neighbouring samples lie more than two image pixels apart, and the pixels between them are never read. A one-pixel line in the image then survives or disappears depending on where the sample centres happen to fall.

A small example shows it. Take a white image 8 pixels wide with column 3 black, and draw it at its own height into a destination 2 device pixels wide. The scale along x is 0.25, and the two device pixel centres fall at image positions 2 and 6. The first sample mixes columns 1 and 2, the second mixes columns 5 and 6, so both come out as 255 and the black column is gone.

The cure is to average the image down to roughly its device size first, and let the painter place the result at a scale near 1. In the example the 8 columns become 2, each the mean of 4 columns. The first is about 191, three parts of 255 and one part of 0, and the second is 255. The line is now a grey tint at the right place, which is what a reader expects from a reduced picture.

For the averaging I use `QImage::scaled` with `Qt::SmoothTransformation`. For reductions beyond a factor of two it takes a separate path that averages over areas, and it works on premultiplied pixels, so transparent pixels do not tint the edges. Writing my own box filter would mean handling every image format here. Halving the image repeatedly is another option, but it ends somewhere between full and double device size and still leaves a second reduction to the painter.

I tie this to `SmoothingModeHighQuality` and do not turn it on for every mode. Averaging costs a pass over the source pixels on each draw, and it changes the pixels that come out. The high quality mode is the one whose name asks for that trade, and up to now it has nothing of its own in the painter hints. A caller that already uses this mode and shrinks an image below half size will see a softer, more complete picture, which is the intended difference.

The decision needs the number of device pixels per image pixel, and the destination size alone does not give it. `ImagePixelScale` multiplies the ratio of destination to source by the length of each matrix row from `FPainter.deviceTransform()`. Row lengths remain right under rotation and mirroring, where `m11` alone would be zero or negative. I take the painter's device transform, since it also includes any pixel ratio of the device, and `ApplyToPainter` has already run at that point.

The axes are judged separately. `AveragedLength` returns the length unchanged unless the scale is below `cMinSampledScale`, which is 0.5, so an image squeezed only horizontally keeps all its rows. A scale of exactly 0.5 stays with the painter, because two by two samples still reach every pixel there. When a length is reduced it is rounded to the nearest whole number and never falls below 1. I prefer rounding to rounding up, because a product such as 25.0000001 would otherwise give 26 pixels and blur an image that fits 25 exactly.

The source rectangle needs care. If a caller draws one picture out of a larger sheet, averaging the whole sheet would be wasteful and would mix neighbouring pictures into the edge. `AverageDown` therefore cuts out the whole pixels that the source rectangle touches, limited to the image, and averages only those. Then it rewrites the rectangle in pixels of the reduced image. For a source of (10, 0, 50, 50) in a 100 by 100 image, drawn into 10 by 10 device pixels, the scale is 0.2, the cut-out is 50 by 50, the reduced image is 10 by 10 and the rectangle becomes (0, 0, 10, 10).

Fractional rectangles go through the same mapping. A source starting at 10.5 with width 50 touches 51 columns, which become 10 at scale 0.2, and the rectangle then starts at about 0.098 with a width of about 9.8. A rectangle that reaches beyond the image stays beyond the reduced one in the same proportion, so the painter's own trimming keeps its meaning. If nothing of the image is touched, or the scaled image cannot be allocated, the source and rectangle go to the painter untouched.

Qt gives its own meaning to a source rectangle without positive size and to a negative destination size, so a ratio computed from them would be meaningless. `DrawImage` checks both rectangles with `isEmpty()` and sends such calls down the direct path, with the same arguments as today. The early return for an inactive painter or a null image stays in front, so `paintEngine()` is only asked on a painter that has one.

The kind of device matters as well. A recorded page or a vector document may be replayed or printed at a much higher resolution than the one it is recorded at, and an image averaged to the recording's pixels would lose detail for good. I therefore require `QPaintEngine::Raster`. The metafile export probably records through some other engine and so keeps full images, though which engine it uses still has to be checked.

Among the callers, the play indicator drawing passes a whole image and a bounds rectangle to `DrawImage`. That call probably ends in the overload with a source rectangle, so it gains the same treatment without any change of its own. Drawing that takes the raw painter and calls Qt itself is not touched, and I leave it so, because the context does not see those images. No signature changes, so nothing outside this file has to follow.

A test should draw the white image with the black column into an image context and look at the pixels: in high quality mode the first one is clearly darker than 255, and in antialiased mode the result equals what a plain `QPainter` with the same hints gives. Further cases worth pinning down are a reduction to exactly half, which must match the plain painter in both modes, the same image under a 90 degree rotation, and one cell of a two-coloured sheet, whose edge must show no trace of the neighbouring colour.

@@ -3,6 +3,7 @@
  * scale, world matrix, hints and clip live in the object's own fields. Setters change only those
  * fields; ApplyToPainter copies them to the painter just before drawing. Path and ellipse fills
  * try the fill cache first and fall back to FillAppliedQPath, while strokes meet in StrokeQPath.
+ * In high quality mode, images drawn below half size on a raster device are averaged down first.
  * Without an active painter, drawing calls draw nothing.
  */
 #include "platform/IGPGraphics.h"
@@ -15,7 +16,9 @@
 
 #include <QImage>
 #include <QPaintDevice>
-
+#include <QPaintEngine>
+
+#include <algorithm>
 #include <cmath>
 
 IGPGraphics::IGPGraphics(QPaintDevice* device)
@@ -192,6 +195,52 @@
 {
     if (APainter.testRenderHint(AHint) != bOn)
         APainter.setRenderHint(AHint, bOn);
+}
+
+// With fewer device pixels per image pixel than this, the painter's smooth sampling, which mixes
+// two by two image pixels, passes over some of them.
+constexpr double cMinSampledScale = 0.5;
+
+// Device pixels that one image pixel covers along each image axis when ASrc, in image pixels, is
+// drawn into ADst. Both rectangles must have an area.
+QSizeF ImagePixelScale(const QTransform& ADevice, const QRectF& ASrc, const QRectF& ADst)
+{
+    // Each matrix row is where a unit step along that axis goes, so its length holds for rotated
+    // and mirrored images too.
+    const double stepX = std::hypot(ADevice.m11(), ADevice.m12());
+    const double stepY = std::hypot(ADevice.m21(), ADevice.m22());
+    return QSizeF(stepX * ADst.width() / ASrc.width(), stepY * ADst.height() / ASrc.height());
+}
+
+// The length in pixels to average ALength image pixels down to; ALength itself when the painter's
+// sampling is good enough.
+int AveragedLength(int ALength, double AScale)
+{
+    if (!(AScale < cMinSampledScale))
+        return ALength;
+    return std::max(1, qRound(ALength * AScale));
+}
+
+// The part ASrc of the image, averaged down to about its size on the device; ASrc is changed to
+// the same part in pixels of the result. Gives back the image and leaves ASrc alone when there is
+// nothing to average.
+QImage AverageDown(const QImage& ASource, const QSizeF& AScale, QRectF& ASrc)
+{
+    // Only the touched pixels take part, so the rest of a larger sheet does not bleed in.
+    const QRect cell = ASrc.toAlignedRect().intersected(ASource.rect());
+    if (cell.isEmpty())
+        return ASource;
+    const QSize size(AveragedLength(cell.width(), AScale.width()), AveragedLength(cell.height(), AScale.height()));
+    if (size == cell.size())
+        return ASource;
+    const QImage part = cell == ASource.rect() ? ASource : ASource.copy(cell);
+    const QImage averaged = part.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (averaged.isNull())
+        return ASource;
+    const double fx = double(averaged.width()) / cell.width();
+    const double fy = double(averaged.height()) / cell.height();
+    ASrc = QRectF((ASrc.x() - cell.x()) * fx, (ASrc.y() - cell.y()) * fy, ASrc.width() * fx, ASrc.height() * fy);
+    return averaged;
 }
 } // namespace
 
@@ -212,11 +261,13 @@
     const QTransform t = WorldToDeviceTransform();
     if (!SameTransform(FPainter.worldTransform(), t))
         FPainter.setTransform(t);
+    // Shapes look the same in both modes; high quality differs in how DrawImage shrinks images.
     SetHint(FPainter, QPainter::Antialiasing,
             FSmoothingMode == SmoothingModeAntiAlias || FSmoothingMode == SmoothingModeHighQuality);
     SetHint(FPainter, QPainter::TextAntialiasing,
             FTextRenderingHint != TextRenderingHintSingleBitPerPixel &&
                 FTextRenderingHint != TextRenderingHintSingleBitPerPixelGridFit);
+    // Enough down to half size; below that see AverageDown.
     SetHint(FPainter, QPainter::SmoothPixmapTransform, true);
 }
 
@@ -393,8 +444,20 @@
     if (!FPainter.isActive() || source.isNull())
         return;
     ApplyToPainter();
-    FPainter.drawImage(QRectF(dstRect.X, dstRect.Y, dstRect.Width, dstRect.Height), source,
-                       QRectF(srcRect.X, srcRect.Y, srcRect.Width, srcRect.Height));
+    const QRectF dst(dstRect.X, dstRect.Y, dstRect.Width, dstRect.Height);
+    QRectF src(srcRect.X, srcRect.Y, srcRect.Width, srcRect.Height);
+    // Recorded and vector output may be shown at a higher resolution later, so it keeps the full
+    // image. Qt reads rectangles without an area in its own way, so they go to it as they are.
+    const bool average = FSmoothingMode == SmoothingModeHighQuality && !src.isEmpty() && !dst.isEmpty() &&
+                         FPainter.paintEngine()->type() == QPaintEngine::Raster;
+    if (!average)
+    {
+        FPainter.drawImage(dst, source, src);
+        return;
+    }
+    const QSizeF scale = ImagePixelScale(FPainter.deviceTransform(), src, dst);
+    const QImage averaged = AverageDown(source, scale, src);
+    FPainter.drawImage(dst, averaged, src);
 }
 
 // Maps the path to device pixels now, so later changes of transform or page unit do not move the
